The emoji picker tests repeat themselves in ways that hide what they check. The custom emoji table describes each case with five positional booleans plus a separate expected result, although at most one condition is ever on and the result follows from it. The picker's place is checked by hand in two tests, and the check that its pointer meets the button's centre runs only for pushed pickers. Mouse events for the edit panel's button are spelled out in full. Please simplify these parts so that cases read at a glance, without losing any check.

The custom emoji test is the part that reads worst. Its Case struct holds two strings and six booleans: createView, editPanel, fileTransferOff, encrypted, forcedE2EGroup and offered. A row such as "edit panel's button" is therefore "dan@x" followed by false, true, false, false, false, false. To know what the row means, I have to count positions and look back at the struct, and a value that slips by one place still compiles.

Those six booleans also allow far more than the test means. In the present rows at most one of the five conditions is true, and offered is true exactly when none of them is. So offered carries no information of its own, but it can contradict the rest of its row. The shape of the data should state the rule instead of leaving each row to follow it by care.

There is a second oddity in forcedE2EGroup. The code that applies a case reads createView, editPanel, fileTransferOff and encrypted, but not this one. The forced encryption comes from the answer set on group "g1" before the loop, and the row takes effect through its session. The boolean is really a label, and a reader who looks for its use finds none.

I replace the booleans with one enum, Refusal, whose values are None and the five conditions, and give Case a single refusal field. The edit panel row becomes "dan@x" with Refusal::EditPanel. Because a row holds one value, two conditions can no longer be switched on together by accident. The comment beside ForcedE2EGroup says that the group's own answer brings it about, which makes the label honest.

Inside the loop I derive two locals from that field. offered is true for Refusal::None, and fromPanel is true for Refusal::EditPanel. The messenger and app answers compare the field directly. For the plain chat row this gives offered true, file transfer not disabled, an encryption option of 0 and a sender that is the pane's own button, which is what the row's booleans give today. For the encrypted chat row the option is 2 and offered is false, again as now.

I considered keeping the booleans and using designated initialisers, which would at least name them. That would leave the contradictory combinations possible and keep the expected result as a separate fact. It would also depend on the language version the build uses, which I would have to check first. An enum local to the test works in any version that compiles the rest of these lines, and it makes the rows shorter.

The next repetition is the placement check. The table test reads the picker's frame and compares its x, its y and angleLocation with expected values. The test that moves the host window makes the same three comparisons, in a different order and with the frame fetched again for x and for y. Both want to say that the picker stands here with its pointer there, so I put that into one fixture method, expectPickerAt, which takes the origin and the pointer.

The table test has one more check, that the pointer's position on the screen equals the button's centre. It sits behind a condition that compares originFromLeft with the centred position, so it is skipped for a centred picker. That condition is not needed. Take a button at 600: the centred origin is 600 - (w / 2 - 12) and the pointer is w / 2, so their sum is 612, which is the button's left edge plus 12. The two preceding checks already imply the result, provided the button is where the row puts it.

So the centre check can run in every case, and the branch with its three-line explanation goes away. For a button at 10 nothing changes in the arithmetic: the picker stands at 4, its pointer is at 18, and 4 + 18 is 22, which equals 10 + 12. Under the present lines this row passes through the condition and the centred one does not. Under the new lines both get the same four comparisons.

With the centre check inside expectPickerAt, the moving test gains it as well. After putButtonAt(10) it already expects 4 and 18, and the button's centre is then at 22, so the extra comparison follows from numbers that the test holds today. It is worth having there, because a picker that is placed again must still point at the button and not at the place where the button used to be.

In the method I take the button's frame from pane->emojiButtonFrame() and add half of its width, instead of repeating the literal 12. The present table works with a half-width of 12, so the result is the same there. Reading the frame at the time of the check also means that a caller does not have to pass it. The height stays an argument, because one caller derives it from the button and the other compares it with the picker's earlier height.

The price of a shared method is that a failed expectation is reported at the method's line and not at the test's. In the moving test expectPickerAt is called once, so the test's name is enough to find the failing call. For the table the name of the case has to be in the failure output, and the test probably traces it already, as the custom emoji test does with SCOPED_TRACE. I keep the message about the button's centre on the fourth comparison, since that one is computed from two values and is the least obvious when it fails.

The last repetition is in the mouse events. enter() and leave() always address the pane's own button, so the edit panel test calls mouseEntered and mouseExited itself and builds the event each time. The panel's emojiButton() returns a shared pointer to VMPTCheckEnterView, the same type that button() refers to. I therefore add overloads of both methods that take the button, and the versions without arguments forward to them. The existing calls of enter() and leave() stay valid, and the panel test sends the same events in the same order.

These changes concern the tests alone, so what has to be pinned down is that no expectation is lost. The custom emoji test keeps its six rows, its comparison of customEmojiEnabled and its check of the first recorded call. The panel test keeps its expectations as they are. The placement tests keep x, y and the pointer, and the centre check now covers more cases than before. I leave the recorded calls and their clearing alone, because each clearing marks a step that a reader should see.

@@ -35,8 +35,25 @@
 class ChatPaneEmojiPickerTest : public ChatPaneEmojiTest {
 protected:
     VMPTCheckEnterView& button() { return *pane->emojiButton(); }
-    void enter() { button().mouseEntered(*mouse(ui::EventType::MouseEntered)); }
-    void leave() { button().mouseExited(*mouse(ui::EventType::MouseExited)); }
+    // Over the pane's own button, or over the one given, such as the edit panel's.
+    void enter() { enter(button()); }
+    void enter(VMPTCheckEnterView& target) { target.mouseEntered(*mouse(ui::EventType::MouseEntered)); }
+    void leave() { leave(button()); }
+    void leave(VMPTCheckEnterView& target) { target.mouseExited(*mouse(ui::EventType::MouseExited)); }
+    // Checks where the open picker stands on the screen and how far its pointer is from its left
+    // edge. Wherever the picker stands, the pointer has to be at the centre of the pane's own
+    // button, so that is checked here too and not left to the caller's numbers.
+    void expectPickerAt(ui::Point origin, double pointer)
+    {
+        const ui::Rect placed = picker().window()->frame();
+        EXPECT_DOUBLE_EQ(placed.origin.x, origin.x);
+        EXPECT_DOUBLE_EQ(placed.origin.y, origin.y);
+        const double angle = picker().content().angleLocation();
+        EXPECT_DOUBLE_EQ(angle, pointer);
+        const ui::Rect over = pane->emojiButtonFrame();
+        EXPECT_DOUBLE_EQ(placed.origin.x + angle, over.origin.x + over.size.width / 2)
+            << "the pointer is under the button's centre";
+    }
     // The event carries the host window's number and an empty location; the handlers are called
     // directly, so no pointer has to be over the button.
     ui::EventRef mouse(ui::EventType type) { return ui::Event::mouseEvent(type, {}, host->window()->windowNumber()); }
@@ -100,19 +117,9 @@
         pane->showEmojiWnd(&button());
 
         ASSERT_TRUE(pickerShown());
-        const ui::Rect placed = picker().window()->frame();
-        EXPECT_DOUBLE_EQ(placed.origin.x, c.screenX + c.originFromLeft);
         // The height depends on the button alone, so it must be the same rule in the pushed cases
         // as in the centred one.
-        EXPECT_DOUBLE_EQ(placed.origin.y, s.origin.y + 21);
-        EXPECT_DOUBLE_EQ(picker().content().angleLocation(), c.pointer);
-        // True for the cases where an edge pushed the picker aside. In the left edge case the
-        // pointer is at 4 + 18 = 22 from the screen's edge, which is the button's centre at 10 +
-        // 12.
-        if (c.originFromLeft != c.buttonFromLeft - (w / 2 - 12)) {
-            EXPECT_DOUBLE_EQ(placed.origin.x + picker().content().angleLocation(), s.origin.x + 12)
-                << "the pointer is under the button's centre";
-        }
+        expectPickerAt({ c.screenX + c.originFromLeft, s.origin.y + 21 }, c.pointer);
         EXPECT_EQ(picker().window()->parentWindow(), host->window());
         EXPECT_EQ(picker().attached.lock(), host);
     }
@@ -129,9 +136,7 @@
     // with the same 4 and 18 as in the table above.
     putButtonAt(10);
     pane->try2UpdateEmojiWndPosition();
-    EXPECT_DOUBLE_EQ(picker().window()->frame().origin.x, 4);
-    EXPECT_DOUBLE_EQ(picker().content().angleLocation(), 18);
-    EXPECT_DOUBLE_EQ(picker().window()->frame().origin.y, first.y);
+    expectPickerAt({ 4, first.y }, 18);
 
     pane->try2CloseEmojiWnd();
     EXPECT_FALSE(pickerShown());
@@ -192,30 +197,40 @@
 // a single one.
 TEST_F(ChatPaneEmojiPickerTest, CustomEmojiAreOfferedOnlyWhereTheChatMayTakeThem)
 {
+    // The one condition that keeps custom emoji out of a case.
+    enum class Refusal {
+        None, // custom emoji are offered
+        CreateView,
+        EditPanel, // the picker is opened from the edit panel's button
+        FileTransferOff,
+        Encrypted,
+        ForcedE2EGroup, // comes with the session: the group's own answer is set before the loop
+    };
     struct Case {
         const char* name;
         const char* session;
-        bool createView, editPanel, fileTransferOff, encrypted, forcedE2EGroup;
-        bool offered;
+        Refusal refusal;
     };
     const Case cases[] = {
-        { "plain chat", "dan@x", false, false, false, false, false, true },
-        { "create view", VMChatViewController::kAddChatSessionID, true, false, false, false, false, false },
-        { "edit panel's button", "dan@x", false, true, false, false, false, false },
-        { "file transfer off", "dan@x", false, false, true, false, false, false },
-        { "encrypted chat", "dan@x", false, false, false, true, false, false },
-        { "encrypted group", "g1", false, false, false, false, true, false },
+        { "plain chat", "dan@x", Refusal::None },
+        { "create view", VMChatViewController::kAddChatSessionID, Refusal::CreateView },
+        { "edit panel's button", "dan@x", Refusal::EditPanel },
+        { "file transfer off", "dan@x", Refusal::FileTransferOff },
+        { "encrypted chat", "dan@x", Refusal::Encrypted },
+        { "encrypted group", "g1", Refusal::ForcedE2EGroup },
     };
     peer("dan@x");
     group("g1").setAnswer(&IVelaGroup::IsForceE2E, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool offered = c.refusal == Refusal::None;
+        const bool fromPanel = c.refusal == Refusal::EditPanel;
         picker().close();
         // Both answers are set in each round, so a setting from the case before does not reach the
         // next one.
-        ptApp().setAnswer(&ITNPTAppPrimaryAPI::IsFileTransferDisabled, c.fileTransferOff);
-        messenger().setAnswer(&IVelaMessenger::GetMyE2EOption, int32_t(c.encrypted ? 2 : 0));
-        auto other = makePane(c.session, c.createView);
+        ptApp().setAnswer(&ITNPTAppPrimaryAPI::IsFileTransferDisabled, c.refusal == Refusal::FileTransferOff);
+        messenger().setAnswer(&IVelaMessenger::GetMyE2EOption, int32_t(c.refusal == Refusal::Encrypted ? 2 : 0));
+        auto other = makePane(c.session, c.refusal == Refusal::CreateView);
         host->addSessionWithViewController(other);
         // The pane's view has to be in a window, because a button outside one has no frame on the
         // screen and the picker would not open.
@@ -226,14 +241,14 @@
         other->view()->addSubview(panelButton);
         // Starts from the opposite of the expected value, so the check passes only if showing the
         // picker really set it.
-        picker().customEmojiEnabled = !c.offered;
+        picker().customEmojiEnabled = !offered;
         picker().calls.clear();
-        ui::View* sender = c.editPanel ? panelButton.get() : other->emojiButton().get();
+        ui::View* sender = fromPanel ? panelButton.get() : other->emojiButton().get();
         other->showEmojiWnd(sender);
 
-        EXPECT_EQ(picker().customEmojiEnabled, c.offered);
+        EXPECT_EQ(picker().customEmojiEnabled, offered);
         ASSERT_FALSE(picker().calls.empty());
-        EXPECT_EQ(picker().calls.front(), c.editPanel ? "fromEdit YES" : "fromEdit NO");
+        EXPECT_EQ(picker().calls.front(), fromPanel ? "fromEdit YES" : "fromEdit NO");
         other->cleanUp();
         other->view()->removeFromSuperview();
     }
@@ -249,17 +264,17 @@
     auto panelButton = panel->emojiButton();
     auto has = [&](const char* call) { return std::find(picker().calls.begin(), picker().calls.end(), call) != picker().calls.end(); };
     picker().calls.clear();
-    panelButton->mouseEntered(*mouse(ui::EventType::MouseEntered));
+    enter(*panelButton);
     EXPECT_TRUE(picker().calls.empty()) << "the panel is not laid over a message yet";
 
     // Shown by hand in place of the list's drawing, which would normally lay the panel over its
     // message.
     panel->view()->setHidden(false);
-    panelButton->mouseEntered(*mouse(ui::EventType::MouseEntered));
+    enter(*panelButton);
     EXPECT_TRUE(has("fromEdit YES"));
     EXPECT_TRUE(has("show"));
     picker().calls.clear();
-    panelButton->mouseExited(*mouse(ui::EventType::MouseExited));
+    leave(*panelButton);
     EXPECT_EQ(picker().calls, std::vector<std::string> { "schedule close" });
 
     picker().close();
